The record store benchmarks measure opening and saving at a single size, the 32 767-record limit. One point cannot show whether the time grows in step with the number of records or faster, so a cost that is quadratic in the records looks like a slow constant factor. I want every benchmark, including the plain reads and writes, to run at several record counts from 1 024 up to the limit. Each result should be named by its count, with throughput and completeness checks that match that count, and the report should say how well linear growth fits.

The whole benchmark hangs on one constant, kRecords, which is 32767. The FileSet constructor sizes its two buffers from it and loops up to it, SetBytes multiplies by it, and WholeFileSet and the check in BM_OpenClose compare against it. Files() then holds exactly one static FileSet. The size of the data is therefore fixed in five spots, and nothing in a benchmark's registration can vary it.

That gives one time per benchmark. If BM_OpenClose is slower than BM_PlainRead, the ratio at 32 767 records says how much slower, but not why. A constant amount of extra work per record and a lookup that scans all earlier records can give the same ratio at one size. They only separate when the record count changes, and that is the question worth answering for a store that keeps every record in memory.

The natural tool is the benchmark library's own argument mechanism. A benchmark registered with a range runs once for each value, and the value reaches the function as state.range(0). I put that behind a small function, Records, so the conversion to int happens in one spot. The file set, the byte count and the checks then all derive from the same number.

For the values I take a range from 1 024 to 32 767 with a multiplier of 4. The library adds the lower bound, the powers of four strictly between the bounds, and the upper bound, which gives 1 024, 4 096, 16 384 and 32 767. The lower bound has to be a power of four itself for the early steps to be even: starting at 512 would yield 512 and then 1 024. The last step is only about a factor of two, because the limit is where the range has to end.

The upper bound stays at 32 767 because the store declares that number as the most records a file with a sub part may hold. I rename the constant to kMaxRecords, since it is no longer the record count of every run. The largest run therefore still measures what the present benchmark measures, and its figures remain comparable with earlier ones.

FileSet takes the record count as a constructor parameter. The schema does not depend on the count, so only the two assign calls and the loop bound change. The comment on the Run# bytes relies on i never exceeding 32 767, and that still holds, because no count is larger than before.

Files has to return a different set for each count. I use a static std::map from record count to FileSet and call try_emplace, which constructs the set inside the map the first time a count is asked for and returns the existing one afterwards. References into a map stay valid when other entries are added. Creation still happens on the call before the timed loop, and a filtered run creates only the sets it needs.

One alternative is to keep a single set and rebuild it whenever the count changes. The library runs all the counts of one benchmark before it moves to the next, so that would rewrite the files for nearly every run. Another is to open a prefix of the large files, but the store takes file names rather than lengths, so that does not work. The price of the map is memory: all four sets together hold 115 488 688 bytes in their buffers, against 69 728 176 today, which is acceptable for a benchmark.

Now that sets live in a container, an accidental copy would be harmful. The destructor removes the folder, so destroying a copy would delete the files under the original. I therefore delete the copy constructor and copy assignment of FileSet. The map does not need them, because try_emplace builds the value in place.

A concrete case is a run at 4 096 records, whose files hold 2 228 224 main bytes and 6 488 064 sub bytes. Judged by the present WholeFileSet, those sizes would be refused, because it demands 17 825 248 and 51 902 928. The present SetBytes would credit each iteration with 69 728 176 bytes, about eight times too many. With the count taken from the state, the check accepts the two sizes and each iteration counts 8 716 288 bytes. At 32 767 records both functions give exactly the numbers they give now.

Throughput per count already hints at the growth, since a linear cost keeps it roughly level. I also want the report to state it, so every benchmark asks for a complexity fit with benchmark::oN, and SetBytes passes the record count to SetComplexityN. The library then adds a coefficient and an RMS error for each benchmark. I prefer oN to the automatic choice, which may pick a different curve from one noisy run to the next, whereas a fixed linear fit has an error that can be compared between runs. The fit passes through the origin, so a fixed cost of opening files also appears in that error. A poor fit is a reason to look at the four times, not a verdict by itself.

Some edge cases follow from this. When a filter selects a single count, there are too few points and the library prints no fit. A run that fails its check returns before SetBytes is called, so it supplies neither a throughput nor a point for the fit. BM_OpenClose compares the opened count with the count of its own run, so a store that loaded the wrong number of records is caught at each size.

The result names change visibly: BM_Save becomes BM_Save/records:1024 and so on up to BM_Save/records:32767. A filter such as BM_Save still matches, but one anchored at the end of the name does not, and any stored results keyed by the old names need to be matched with the 32 767 run. I give the argument the name records so that the number explains itself. I keep the registration order, with BM_Save last, because it replaces the files that BM_OpenClose and BM_PlainRead use.

I write the registration chain out for each of the four benchmarks rather than sharing it through Apply, whose function parameter has to name a type from the library's internal namespace in many releases. No separate test is needed, since the benchmarks check themselves. What is worth confirming on a first run is that four counts appear per benchmark, that none is skipped, and that BM_OpenClose reports a records counter equal to the number in its name.

@@ -1,10 +1,13 @@
-// Opening and saving a record file at the 32 767-record limit with a 1 584-byte sub part,
-// beside plain reads and writes of the same bytes (the physical limit of this machine).
+// Opening and saving record files with a 1 584-byte sub part, from 1 024 records up to the
+// 32 767-record limit, beside plain reads and writes of the same bytes (the physical limit of
+// this machine). Each benchmark runs at every record count, and the linear fit reported after
+// its runs shows whether the time grows in step with the number of records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// 32 767 is the largest signed 16-bit value, the record limit the file set is built at.
-constexpr int kRecords = 32767;
+// The record counts measured: kMinRecords, the powers of kRecordStep above it, and kMaxRecords,
+// which makes 1 024, 4 096, 16 384 and 32 767. kMinRecords is itself a power of kRecordStep, so
+// that the steps are even up to the last one.
+constexpr int kMinRecords = 1024;
+constexpr int kRecordStep = 4;
+// 32 767 is the largest signed 16-bit value, the record limit of a file with a sub part.
+constexpr int kMaxRecords = 32767;
 // Sum of the schema's main fields: 4 + 2 + 8 + 1 + 529 = 544, the last field ending at offset 15 +
 // 529.
 constexpr size_t kMainSize = 544;
 // Sum of the two sub fields: 100 doubles of 8 bytes (800) plus 98 doubles (784) = 1 584.
 constexpr size_t kSubSize = 1584;
 
-// The file set, made once in a temporary folder and removed at exit.
+// The file set of one record count, made once in a temporary folder of its own and removed at
+// exit.
 struct FileSet {
     std::string folder;
     std::string dat, sub;
     // The bytes written to the files, kept so BM_PlainWrite writes exactly the same data.
     std::vector<char> mainBytes, subBytes;
 
-    FileSet() {
+    // Not copyable: the destructor of a copy would remove the folder of the original.
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    explicit FileSet(int records) {
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         dat = folder + "/BENCH.DAT";
@@ -50,9 +63,9 @@
             schema);
         std::fclose(schema);
         // Zero-filled, so every main byte not set below stays 0.
-        mainBytes.assign(kMainSize * kRecords, 0);
-        subBytes.assign(kSubSize * kRecords, 0);
-        for (int i = 0; i < kRecords; ++i) {
+        mainBytes.assign(kMainSize * records, 0);
+        subBytes.assign(kSubSize * records, 0);
+        for (int i = 0; i < records; ++i) {
             char* m = mainBytes.data() + i * kMainSize;
             // The record number, low byte first, in the Run# field at offset 0; the upper two of
             // its four bytes stay 0, which holds because i never exceeds 32 767.
@@ -88,23 +101,38 @@
     }
 };
 
-FileSet& Files() {
-    // Made once on first use, so writing the file set falls outside every timed loop.
-    static FileSet files;
-    return files;
-}
-
+// The record count of this run: the argument "records" of the registrations below.
+int Records(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The file set with the record count of this run.
+FileSet& Files(const benchmark::State& state) {
+    // Each set is made once on first use, so writing it falls outside every timed loop, and a
+    // filtered run makes only the sets it needs. References into the map stay valid when
+    // another set is added.
+    static std::map<int, FileSet> files;
+    const int records = Records(state);
+    return files.try_emplace(records, records).first->second;
+}
+
+// The figures of a run: its bytes for the throughput, and its record count as the N of the
+// linear fit.
 void SetBytes(benchmark::State& state) {
-    // Per iteration (544 + 1 584) × 32 767 = 69 728 176 bytes, both files counted.
+    // Per iteration (544 + 1 584) bytes for each record, both files counted; at 32 767 records
+    // that is 69 728 176 bytes.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>((kMainSize + kSubSize) * kRecords));
+                            static_cast<int64_t>((kMainSize + kSubSize) * Records(state)));
+    state.SetComplexityN(Records(state));
 }
 
 // The throughput figures count every record of the file set; each benchmark checks that it
 // handled all of them before reporting.
 bool WholeFileSet(benchmark::State& state, size_t mainBytes, size_t subBytes) {
+    const size_t wholeMain = kMainSize * Records(state);
+    const size_t wholeSub = kSubSize * Records(state);
     // The sizes passed in come from the last iteration only.
-    if (mainBytes == kMainSize * kRecords && subBytes == kSubSize * kRecords) return true;
+    if (mainBytes == wholeMain && subBytes == wholeSub) return true;
     state.SkipWithError(("handled " + std::to_string(mainBytes) + " + " +
                          std::to_string(subBytes) + " bytes, not the whole file set")
                             .c_str());
@@ -112,7 +140,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    FileSet& files = Files();
+    FileSet& files = Files(state);
     size_t mainBytes = 0, subBytes = 0;
     for (auto _ : state) {
         std::vector<char> m = FileSet::Read(files.dat);
@@ -127,7 +155,7 @@
 }
 
 void BM_OpenClose(benchmark::State& state) {
-    FileSet& files = Files();
+    FileSet& files = Files(state);
     int records = 0;
     for (auto _ : state) {
         TBinDataSet ds;
@@ -140,7 +168,7 @@
         records = ds.RecordCount();
         ds.Close();
     }
-    if (records != kRecords) {
+    if (records != Records(state)) {
         state.SkipWithError(("opened " + std::to_string(records) + " records").c_str());
         return;
     }
@@ -149,7 +177,7 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    FileSet& files = Files();
+    FileSet& files = Files(state);
     // Separate names keep the plain writes from replacing the files the store benchmarks open.
     const std::string m = files.folder + "/PLAIN.DAT";
     const std::string s = files.folder + "/PLAIN.SUB";
@@ -163,7 +191,7 @@
 
 // Save of the open store to its own name: new files written, backups rotated.
 void BM_Save(benchmark::State& state) {
-    FileSet& files = Files();
+    FileSet& files = Files(state);
     // Opened once outside the loop, so only SaveToFile is timed.
     TBinDataSet ds;
     ds.SetFileName(files.dat);
@@ -175,9 +203,32 @@
     if (WholeFileSet(state, fs::file_size(files.dat), fs::file_size(files.sub))) SetBytes(state);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// All four run at the same record counts, so a store benchmark can be read beside the plain one
+// of the same size. The fit is fixed to oN: its RMS error is small while the time is
+// proportional to the record count. BM_Save comes last, as it replaces the files the others read.
+BENCHMARK(BM_PlainRead)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClose)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
